Opening an archive member holds up every other open. While one thread looks for a member in a large archive and reads its first chunk, another thread that wants a different member, or one that is already extracted and held, waits for it. An open should wait only while that same member is being opened elsewhere, and should then share the result as it does today. The member name should count as the same under the rule the archive readers use (A-Z as a-z, "\" as "/"), because today two spellings of one name are extracted twice, into two blocks of memory.

Acquire takes gHeldMutex right after it computes the key and keeps it until it returns. Inside that span it clears expired entries, looks for an extraction to share and, when there is none, calls Start on a new one. The comment there defends this: two opens of one member must share, and the open reads only one chunk.

The first half of that comment is a real requirement, but the second half understates the cost. Before the first chunk, the open has to find the member in the archive and obtain memory for all of it. FileSource::OpenMemory documents its block as zero-filled, and a reader accepts members up to kMaxMemberBytes, which is 1 GiB. So the lock can be held while an archive directory is read and a very large block is cleared.

The damage falls on opens that have nothing to do with the slow one. Suppose thread A opens a large member in one archive, and thread B asks for a member that is already held. Under the present lines B stops at the lock_guard until A's Start returns, although B needs only a map lookup and an increment of interested_. The class is shared between the player's track and the duration refresh, so a refresh working through a large archive can delay the track the user has just chosen.

Simply releasing the mutex around Start would be wrong. Two threads asking for the same member would both miss in the map, both call Start, and the later assignment would replace the earlier one. That gives two blocks and two threads for one member, which is exactly what the lock prevents today. The exclusion therefore has to stay, but per member and not for the whole registry.

I keep a second container next to Held(): the set of keys that are being opened at the moment, guarded by the same mutex. Acquire waits on a condition variable until its own key is not in that set, then does the lookup as before. If it has to open the member, it puts the key into the set, unlocks, and runs Start without the lock. When the open is over, the key leaves the set and the waiters are notified.

A per-key mutex would be the obvious alternative, but such mutexes need an owner and a moment at which they can be removed from a map without another thread still waiting on them. Storing a not yet started MemberExtraction in Held() is another option, but then every lookup would have to tell a half-open object from a usable one, and the class has no such state. A set of keys with one condition variable is smaller, and its entries last exactly as long as an open.

Removal of the key must happen on every way out: success, failure, and an exception such as a failed allocation. If a key stayed behind, every later open of that member would wait for ever. I therefore tie the key to a small scoped object, OpeningTurn, whose constructor inserts it while the caller holds the mutex and whose destructor takes the mutex itself to erase it. Acquire must have released its own unique_lock by the time that destructor runs, and it does so immediately after creating the turn.

The order of destruction matters for a failed open. The new extraction is declared after the turn, so on failure it is destroyed first, along with any memory it obtained, and only then may the next waiter start. That waiter then finds nothing in Held() and opens the member itself, so it fills its own `why` and `missing`. This matches the present behaviour, where each queued caller makes its own attempt once the mutex is free.

There is a second, less obvious wait under the lock. The lookup turns the weak pointer into a shared one, and when the extraction turns out to be cut or damaged, that pointer is dropped while gHeldMutex is still held. If its last stream lets go in that short window, the destructor runs there, and it joins the extraction thread. I declare the pointer before the lock and reset it only after unlocking, so that join cannot block the registry.

Once exclusion is per key, the key decides who waits for whom, so it has to agree with what a reader regards as one member. ArchiveMemberReader::Open matches A-Z as a-z and "\" as "/", while KeyOf appends the name exactly as passed. Take `CD1\Track.MP3` and `cd1/track.mp3` in the same package. Today they give two different keys, so both are opened and, with both streams open, HeldForTesting returns 2. With the name folded, both keys end in `cd1/track.mp3`, the second open shares the first extraction, and the count is 1.

The folding has to be no wider than the reader's rule. A full Unicode case conversion would merge names that differ only in the case of an accented letter, and the documented rule keeps those apart, so one stream could receive another member's bytes. I therefore touch only the 26 ASCII letters and the backslash. Start still receives the name as the caller wrote it, because the folded form is only for the key. If an archive holds two names that differ only in ASCII case, the documented rule cannot distinguish them either; whether a reader prefers an exact match in that case still has to be checked.

Going through the slow case again with the new lines: A holds the mutex only long enough to enter its key, then opens without it. B's key is not in the set, so B finds its extraction, raises interested_ and returns while A is still reading. If B had asked for A's member, it would wait until A's turn ends. The extraction is stored in Held() before the turn ends, so B then finds it and shares it, provided it has not been cut or damaged meanwhile.

The new concurrency is that two Start calls can run side by side on different objects. Each has its own reader, and a reader is documented as belonging to one thread at a time. Extraction threads probably already read while another archive is being opened, but any state that the reader implementations share during Open should be checked. HeldForTesting also no longer waits for an open in progress; it counts a member once that member has been stored, which is always before Acquire returns it.

A test should pin down three things. Two spellings of one member open at the same time should leave HeldForTesting at 1, and at 0 after both close. Several threads opening one member together should end with one extraction, and with a missing member each should get its own failure instead of hanging. Showing that a held member opens while another open is blocked needs an archive whose open can be stalled; a FIFO will probably not serve if the readers accept only regular files, so that case may need a different arrangement.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -25,15 +27,38 @@
     if (step) step(stopping);
 }
 
-// The extractions that streams hold, by package and member name.
+// The extractions that streams hold, and the members being opened at the moment, both by the key
+// of KeyOf. gHeldMutex guards the two and is never held while an archive is read, so that the
+// open of one member does not wait for the open of another.
 std::mutex gHeldMutex;
+std::condition_variable gOpeningEnded;  // notified whenever a key leaves Opening()
 std::map<std::u16string, std::weak_ptr<MemberExtraction>>& Held() {
     static std::map<std::u16string, std::weak_ptr<MemberExtraction>> held;
     return held;
 }
 
+std::set<std::u16string>& Opening() {
+    static std::set<std::u16string> opening;
+    return opening;
+}
+
+// The member name as the archive readers match it (see ArchiveMemberReader::Open): A-Z as a-z
+// and "\" as "/". Nothing else is folded, since the readers tell all other names apart.
+std::u16string MatchedName(std::u16string_view member) {
+    std::u16string name(member);
+    for (char16_t& unit : name) {
+        if (unit >= u'A' && unit <= u'Z') {
+            unit = static_cast<char16_t>(unit - u'A' + u'a');
+        } else if (unit == u'\\') {
+            unit = u'/';
+        }
+    }
+    return name;
+}
+
 // The archive as it is now (its size and modification time with its path), and the member: a
-// package rewritten since is another one.
+// package rewritten since is another one, and the spellings of a name that a reader takes for
+// the same member are one.
 std::u16string KeyOf(std::u16string_view package, std::u16string_view member) {
     std::u16string key(package);
     std::string native;
@@ -45,9 +70,34 @@
         key.append(stamp.begin(), stamp.end());
     }
     key += u'\0';
-    key += member;
+    key += MatchedName(member);
     return key;
 }
+
+// One thread's turn to open a member: other opens of the same member wait until it ends, however
+// it ends. Made with gHeldMutex held; shared and ended without it.
+class OpeningTurn {
+public:
+    explicit OpeningTurn(const std::u16string& key) : key_(key) { Opening().insert(key_); }
+    ~OpeningTurn() {
+        {
+            std::lock_guard<std::mutex> hold(gHeldMutex);
+            Opening().erase(key_);
+        }
+        gOpeningEnded.notify_all();
+    }
+    OpeningTurn(const OpeningTurn&) = delete;
+    OpeningTurn& operator=(const OpeningTurn&) = delete;
+
+    // The open succeeded: the waiting opens find the extraction once the turn ends.
+    void Share(const std::shared_ptr<MemberExtraction>& made) {
+        std::lock_guard<std::mutex> hold(gHeldMutex);
+        Held()[key_] = made;
+    }
+
+private:
+    const std::u16string key_;
+};
 
 }  // namespace
 
@@ -69,24 +119,33 @@
                                                             bool& missing) {
     missing = false;
     const std::u16string key = KeyOf(package, member);
-    std::lock_guard<std::mutex> hold(gHeldMutex);
+    // Declared before the lock, so that it is never let go under it: when the last stream leaves
+    // meanwhile, the destructor runs here and joins the extraction thread.
+    std::shared_ptr<MemberExtraction> shared;
+    std::unique_lock<std::mutex> hold(gHeldMutex);
+    // Another thread may be opening this very member: its extraction is shared once it is there.
+    gOpeningEnded.wait(hold, [&key] { return Opening().count(key) == 0; });
     auto& held = Held();
     for (auto it = held.begin(); it != held.end();)
         it = it->second.expired() ? held.erase(it) : std::next(it);
-    if (auto found = held.find(key); found != held.end()) {
-        if (std::shared_ptr<MemberExtraction> shared = found->second.lock()) {
-            std::lock_guard<std::mutex> interest(shared->interestMutex_);
-            if (!shared->cut_.load(std::memory_order_acquire) && !shared->IsDamaged()) {
-                ++shared->interested_;
-                return shared;
-            }
-        }
-    }
-    // The registry's lock is held while a new one opens, so that two opens of one member share
-    // it; the open reads one chunk.
+    if (auto found = held.find(key); found != held.end()) shared = found->second.lock();
+    if (shared) {
+        std::lock_guard<std::mutex> interest(shared->interestMutex_);
+        if (!shared->cut_.load(std::memory_order_acquire) && !shared->IsDamaged()) {
+            ++shared->interested_;
+            return shared;
+        }
+    }
+    // Not held, or not whole any more: this thread opens the member anew. The turn keeps other
+    // opens of the same member waiting, so that they share it; the lock is free meanwhile.
+    OpeningTurn turn(key);
+    hold.unlock();
+    shared.reset();
+    // Declared after the turn: a failed one gives its memory back before the next open in line
+    // tries for itself (and sets its own `why` and `missing`).
     std::shared_ptr<MemberExtraction> made(new MemberExtraction);
     if (!made->Start(package, member, why, missing)) return nullptr;
-    held[key] = made;
+    turn.Share(made);
     return made;
 }
 
@@ -96,6 +155,8 @@
     thread_.Join();
 }
 
+// The opening thread, without gHeldMutex: finding the member and clearing its memory can take
+// long in a large archive. Other members may be opened on other threads at the same time.
 bool MemberExtraction::Start(std::u16string_view package, std::u16string_view member, std::string& why,
                              bool& missing) {
     reader_ = MakeArchiveMemberReader(package);
